Two tests change the process umask and restore it by hand, and the test for a write that fails part-way drives its own child process with raw system calls. If the tested call throws, the umask stays changed for later tests, or the child carries on as a second copy of the test run and deletes the directory it shares with its parent. Please make these three tests contain their process-wide settings reliably however the tested call ends, and make that containment easy to read. The checks on modes, contents, names and the EFBIG result must stay as strict as they are.

Three tests here depend on settings that belong to the whole process. NewFileGetsTheDataAndTheUmaskMode sets the umask to 027, ModeIsExactForOwnerOnlyAndUmaskedOtherwise sets it to 0, and WriteThatFailsPartWayKeepsTheOldFile lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ. Each of them keeps its setting away from the other tests with hand-written bookkeeping, and that bookkeeping only works if control runs straight through from the first line to the last.

The umask tests save the old value in old_mask, call the function under test, and then call umask(old_mask). If replace_file or StagedFile::create throws, for instance std::bad_alloc, the second umask call is skipped. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on, so the next tests run under the wrong mask. The same would happen if somebody later put an ASSERT macro between the two calls, because a failed ASSERT returns from the function.

Take a run that starts with umask 022. Normally a new file gets 0666 without those bits, which is 0644. If the first test leaves 027 behind, a later new file gets 0640. If the other test leaves 0 behind, it gets 0666. The failure that matters is then accompanied by modes that depend on test order, which is a poor trail to follow.

The file size test has a worse version of the same weakness. After fork, the child has to reach _exit, and the present comment says why: otherwise the child's copy of the cleanup deletes the shared directory. But _exit is called with the result of replace_file, so an exception from replace_file bypasses it. The child then unwinds into its copy of the test framework, runs the cleanup and continues with the remaining tests as a second process, while the parent waits in waitpid.

For the umask, the natural C++ idiom is an object that sets the mask in its constructor and restores the previous one in its destructor. I make it a small class, ScopedUmask, in the anonymous namespace, with copying deleted so that the mask is restored once. A fixture member restored in TearDown would also survive an exception, but it would restore the mask too late: both tests want the old mask back before they go on to their checks or to place().

In the first test a plain block is enough. The mask is 027 while replace_file runs, and it is back to its old value at the closing brace, before the content and mode are checked. For the input "a\nb" the outcome is the same as today: the call returns 0 and the mode is 0640. The difference appears only when the call does not return normally.

The staged test cannot use a plain block so easily, because secret and open must outlive the changed mask. Declaring them first and assigning inside a block is not possible, since StagedFile deletes its move assignment. A local lambda solves this: it holds the ScopedUmask, returns the result of StagedFile::create, and restores the mask as it returns. The mask is therefore still 0 during each create call and restored before place(), so the test continues to prove that create() settles the modes. The owner-only file must still come out as 0600.

One detail changes there: the mask is now restored between the two create calls, where today a single change spans both. That does not weaken the test, because each file is still created with a mask of 0 and nothing else happens in between.

For the child process I considered keeping fork and wrapping the call in a try block, but that would only add to the bookkeeping. GoogleTest already has the construct for this job. EXPECT_EXIT runs a statement in a child, waits for it and applies a predicate to its exit status. If the statement throws or returns instead of exiting, the macro ends the child itself and reports a failure in the parent, so the child cannot wander into the cleanup or into other tests.

testing::ExitedWithCode(EFBIG) is true only for a normal exit with exactly that status, so it covers both the WIFEXITED and the WEXITSTATUS checks. With 100000 bytes against the limit of 4096, replace_file returns EFBIG in the child today and the parent compares that number; afterwards the predicate compares the same number. If the write succeeded by mistake, the child would exit with 0 and the test would fail under either form. The empty pattern puts no condition on stderr, just as the present test puts none on it.

The child's work goes into a lambda as well, because the braces in the rlimit initialiser contain a comma, which the preprocessor would take for a macro argument separator. The explicit _exit stays, since it carries the error number to the parent. The checks that f still holds "old content" and is the only name follow in the parent, and they now run even when the child is killed by a signal. One thing still has to be checked: that the test program does not select GoogleTest's threadsafe death test style, in which the child would set up a directory of its own. The default style forks at the statement, which is what this test needs.

With waitpid and its status macros gone, the sys/wait.h include has no purpose left, while unistd.h still has to supply _exit. I also want the comment at the top to state the rule for process-wide settings, so that the next test needing one follows the same pattern. No new test case is called for, because the existing checks already pin down the behaviour of the code under test, and this work concerns only how the tests isolate themselves.

@@ -3,7 +3,9 @@
  * mode, links and leftovers. replace_file does its work in one call and returns 0 or an errno
  * value; a staged file is written by create(), gets its name from place() and can be taken back
  * with withdraw(). After most operations a test compares the whole set of names in the directory,
- * so a temporary file left behind fails it just as wrong content does.
+ * so a temporary file left behind fails it just as wrong content does. A test that needs another
+ * umask sets it for one scope only, and the test that needs a file size limit sets it in a child
+ * process, so neither setting reaches the other tests.
  */
 #include "platform/atomic_file.hpp"
 
@@ -11,7 +13,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for as long as the object lives and then puts the previous one back, also when the
+// scope is left by an exception or a failed ASSERT. The umask belongs to the whole process, so one
+// left behind would change the modes that later tests see.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
 
 class ReplaceFile : public testing::Test {
  protected:
@@ -60,11 +75,12 @@
 };
 
 TEST_F(ReplaceFile, NewFileGetsTheDataAndTheUmaskMode) {
-  // The umask belongs to the whole process, so it is put back before the checks. Here 0666 without
-  // the bits of 027 leaves 0640.
-  const mode_t old_mask = ::umask(027);
-  EXPECT_EQ(replace_file(path("new"), "a\nb"), 0);
-  ::umask(old_mask);
+  // The old umask is back at the end of the block, before the checks. Here 0666 without the bits of
+  // 027 leaves 0640.
+  {
+    const ScopedUmask mask(027);
+    EXPECT_EQ(replace_file(path("new"), "a\nb"), 0);
+  }
   EXPECT_EQ(read("new"), "a\nb");
   EXPECT_EQ(mode_of(path("new")), 0640u);
   EXPECT_EQ(names(), std::set<std::string>{"new"});
@@ -143,22 +159,18 @@
 // temporary file is gone. Runs in a child so the limit does not reach the test binary.
 TEST_F(ReplaceFile, WriteThatFailsPartWayKeepsTheOldFile) {
   ASSERT_EQ(replace_file(path("f"), "old content"), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   // Ignoring SIGXFSZ makes the oversized write return EFBIG instead of killing the child. _exit
-  // then hands that number to the parent without running the child's copy of the test's cleanup,
-  // which would delete the shared directory.
-  if (child == 0) {
+  // then hands that number to the parent as the exit status.
+  const auto write_past_the_limit = [this] {
     ::signal(SIGXFSZ, SIG_IGN);
     // 100000 bytes against a limit of 4096: the write starts, then fails.
     const struct rlimit limit {4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::_exit(replace_file(path("f"), std::string(100000, 'n')));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  };
+  // EXPECT_EXIT ends the child even if the call throws, so the child never runs its copy of the
+  // test's cleanup, which would delete the shared directory.
+  EXPECT_EXIT(write_past_the_limit(), testing::ExitedWithCode(EFBIG), "");
   EXPECT_EQ(read("f"), "old content");
   EXPECT_EQ(names(), std::set<std::string>{"f"});
 }
@@ -168,12 +180,15 @@
 
 TEST_F(StagedFileTest, ModeIsExactForOwnerOnlyAndUmaskedOtherwise) {
   // With no umask, 0600 can only come from the owner-only argument, and the other file shows the
-  // full 0666. The mask is restored before place(), so the modes must already be settled by
-  // create().
-  const mode_t old_mask = ::umask(0);
-  auto secret = StagedFile::create(path("key"), "secret", true, false);
-  auto open = StagedFile::create(path("key.pub"), "public", false, false);
-  ::umask(old_mask);
+  // full 0666. The mask is restored as soon as create() is done and so before place(), which means
+  // that create() must already have settled the modes.
+  const auto create_without_umask = [this](const std::string& name, const std::string& data,
+                                           bool owner_only) {
+    const ScopedUmask no_mask(0);
+    return StagedFile::create(path(name), data, owner_only, false);
+  };
+  auto secret = create_without_umask("key", "secret", true);
+  auto open = create_without_umask("key.pub", "public", false);
   ASSERT_TRUE(secret && open);
   EXPECT_EQ(names().size(), 2u);  // staged under hidden temporary names, not yet in place
   EXPECT_EQ(secret->place(), 0);
